The room climate tests leave most of the controller's plain readings unpinned. Target temperature, tolerance, the temporary and absence offsets, and the frost and heat protection limits are never read, and the two comfort temperatures and the operating and current mode are only seen through values derived from them. A getter bound to the wrong state name would go unnoticed. Please check that each of these readings comes from its own state, before the first value, after a change and after a reload. Also check that looking up a state by name finds it, or reports the one that is missing.

The getters of CIRoomControl are thin: each one passes a literal state name to a shared helper and returns what it finds. The only thing that can go wrong in such a line is the name itself, and the compiler cannot help, because any string is accepted. So the useful check for these getters is the pairing of getter and state name, and that pairing is what I want the tests to hold.

The present getter test does little of this for the float readings. Before any value arrives it reads CurrentTemp and expects 0.0f, and later it expects 21.5f from the same getter. ComfortTemp is checked in the mode loop, but it is a choice between two other getters. Target temperature, the tolerance, the offsets and the protection limits have no expectation next to these lines.

The gap matters more because the class comment says that the thermostat does not read six of these settings yet. No accessory behaviour would therefore reveal a wrong name in them today. The first code that starts to use, for example, the frost protection limit would inherit the mistake. A direct test is the cheapest place to catch it.

Take a concrete slip: suppose AbsentTempMinOffset asked for "absentMaxOffset". Under the present lines nothing in the getter test changes, since that getter is not called there. With the new table, absentMinOffset is given 2.25 and absentMaxOffset 4.75, so the getter returns 4.75 where 2.25 is expected. The check fails and prints the state name absentMinOffset.

I put the pairs in one table, kFloatGetters, with the state name, a pointer to the const member function and a value. All ten float getters have the same signature, so one loop can call them. Ten separate blocks of push and expect would say the same thing at much greater length, and a missing getter would be harder to spot than a missing row.

The values need some care. They are all different, so a getter that reads a neighbour's state cannot pass by accident. They are also multiples of a quarter, which a float holds exactly, so the conversion from the pushed double loses nothing and EXPECT_EQ is the right comparison. A value such as 21.4 would also survive if both sides rounded alike, but then the test would depend on that rounding.

The table names its states, while the uuids come from a number. I add an overload of S that takes the name and finds its position in kNumeric. Writing the number into each row would be the obvious alternative, but then the row would hold two facts that must agree, and a wrong number would look like a wrong getter. With the lookup, the name is the only key.

The text state overrideReason is not in kNumeric, but it has the number right after the last numeric one. After the loop the counter stands at 16, which is that number, so the overload can return S(i) there as well. A misspelt name would reach the same line, so an EXPECT_EQ against "overrideReason" makes it a visible failure instead of quietly handing out the wrong uuid. The existing calls with a number still pick the uint32_t version, because an integer such as 15 does not convert to a string.

The new float test works in three steps. It pushes every value and then reads every getter, which settles the pairing. It loads the same structure again and reads them once more, because the header promises that the getters give the last value without asking for readiness. Then it pushes the negated values one state at a time and reads all ten after each push.

That last step shows that a change to one state moves exactly one getter. After tempTarget goes from 21.5 to -21.5, TargetTemp must follow, CurrentTemp must already be at -20.25, and ComfortTempHeating must still give 22.75. The expectation compares positions within the same array, so rows up to the changed one are negative and the later ones are not. It also covers the first value that arrives after a reload, when the states are being filled again.

The two mode getters fit better into the existing test, where the values are already pushed. OperatingMode is only seen through FixedSetpointActive there, which is true for 3 but equally for any larger mode. CurrentMode is only seen through IsHeating and IsCooling. For the pushed mode 3 both are false, exactly as they would be for a 0, so the present lines cannot tell the two apart. Expecting the number itself separates them, and after the reload both getters must still give 3.

The lookup by name is the other half of the same question. State is documented to return the state, or null with an error line, and its result is worth pinning for every name the structure uses. The new test leaves out each of the sixteen states in turn. The missing one must give null, and each of the others must come back with its own name and the uuid it has in the full structure.

The error text is the one that the neighbouring test already expects for currentMode, with the name exchanged. I clear the capture after the load, so that only the lookups count, and then expect exactly one line. This also shows that the fifteen successful lookups log no error. I do not assert what a float getter returns for a missing state, because the header says only that some fallback is given, without stating which.

Each round of that test starts with SetUp and a new CLogCapture, so neither a state nor a log line from the previous name can leak into the next. A reload into the same session would mix in the removal of old states, which is a different subject. The existing checks all stay as they are, and the silence of the log at the end of the getter test now also covers the additional reads made there.

@@ -35,6 +35,35 @@
                                 "heatProtectTemperature",
                                 "openWindow",
                                 "currentMode"};
+// The same uuid found by the state's name, for tables that list states by name. The text state
+// follows the numeric ones; any other name is a mistake in the test.
+std::string S(const std::string& name) {
+    uint32_t i = 1;
+    for (const char* n : kNumeric) {
+        if (name == n) return S(i);
+        ++i;
+    }
+    EXPECT_EQ(name, "overrideReason");
+    return S(i);
+}
+// Every float getter that gives a state's value as it is, with the state it must read. The values
+// all differ and are exact in a float, so a getter that reads another state cannot pass.
+const struct {
+    const char* state;
+    float (ws::CIRoomControl::*get)() const;
+    float value;
+} kFloatGetters[] = {
+    {"tempActual", &ws::CIRoomControl::CurrentTemp, 20.25f},
+    {"tempTarget", &ws::CIRoomControl::TargetTemp, 21.5f},
+    {"comfortTemperature", &ws::CIRoomControl::ComfortTempHeating, 22.75f},
+    {"comfortTemperatureCool", &ws::CIRoomControl::ComfortTempCooling, 25.5f},
+    {"comfortTolerance", &ws::CIRoomControl::ComfortTempTolerance, 0.5f},
+    {"comfortTemperatureOffset", &ws::CIRoomControl::ComfortTempTemporaryOffset, 1.25f},
+    {"absentMinOffset", &ws::CIRoomControl::AbsentTempMinOffset, 2.25f},
+    {"absentMaxOffset", &ws::CIRoomControl::AbsentTempMaxOffset, 4.75f},
+    {"frostProtectTemperature", &ws::CIRoomControl::FrostProtectionTemp, 7.5f},
+    {"heatProtectTemperature", &ws::CIRoomControl::HeatProtectionTemp, 38.5f},
+};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 }  // namespace
@@ -113,7 +142,10 @@
     Load(Structure());
     auto* room = Room();
     EXPECT_EQ(room->ActiveMode(), 0);
+    EXPECT_EQ(room->OperatingMode(), 0);
+    EXPECT_EQ(room->CurrentMode(), 0);
     EXPECT_EQ(room->CurrentTemp(), 0.0f);
+    for (auto& g : kFloatGetters) EXPECT_EQ((room->*g.get)(), 0.0f) << g.state;
     EXPECT_EQ(room->OverrideSource(), "");
     EXPECT_FALSE(room->OpenWindow());
     // The mode is cut to its low byte: 258 is 0x102, so ActiveMode gives 2.
@@ -128,6 +160,7 @@
     PushText(S(16), "presence");
     EXPECT_EQ(room->ActiveMode(), 2);
     EXPECT_EQ(room->PrepareState(), -56);
+    EXPECT_EQ(room->OperatingMode(), 3);
     EXPECT_TRUE(room->FixedSetpointActive());
     EXPECT_EQ(room->CurrentTemp(), 21.5f);
     EXPECT_TRUE(room->OpenWindow());
@@ -149,13 +182,37 @@
                  {3, false, false, 24.75f}};
     for (auto& m : modes) {
         PushValue(S(15), m.mode);
+        EXPECT_EQ(room->CurrentMode(), m.mode);
         EXPECT_EQ(room->IsHeating(), m.heating) << m.mode;
         EXPECT_EQ(room->IsCooling(), m.cooling) << m.mode;
         EXPECT_EQ(room->ComfortTemp(), m.comfort) << m.mode;
     }
     Load(Structure());  // no readiness check: the last values stay
+    EXPECT_EQ(room->OperatingMode(), 3);
+    EXPECT_EQ(room->CurrentMode(), 3);  // the last row of the modes
     EXPECT_EQ(room->ActiveMode(), 2);
     EXPECT_EQ(room->OverrideSource(), "presence");
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Each float getter gives the value of its own state and of no other, also after a reload.
+TEST_F(WsIRoomTest, FloatGettersReadTheirOwnState) {
+    CLogCapture capture;
+    Load(Structure());
+    auto* room = Room();
+    ASSERT_NE(room, nullptr);
+    for (auto& g : kFloatGetters) PushValue(S(g.state), g.value);
+    for (auto& g : kFloatGetters) EXPECT_EQ((room->*g.get)(), g.value) << g.state;
+    Load(Structure());
+    for (auto& g : kFloatGetters) EXPECT_EQ((room->*g.get)(), g.value) << g.state;
+    // One state changes at a time: the rows up to it have their new value, the later ones still
+    // the old.
+    for (auto& changed : kFloatGetters) {
+        PushValue(S(changed.state), -changed.value);
+        for (auto& g : kFloatGetters)
+            EXPECT_EQ((room->*g.get)(), &g <= &changed ? -g.value : g.value)
+                << g.state << " after " << changed.state;
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -168,6 +225,34 @@
     EXPECT_FALSE(Room()->IsCooling());
     CLogCapture::xEntry line{"Climate", "Could not find the state 'currentMode' in the mapStateNames"};
     EXPECT_EQ(capture.Errors(), (std::vector<CLogCapture::xEntry>{line, line}));
+}
+
+// Every state is left out once. State then gives null and one error line for that name, and still
+// finds all the others under the uuids they have in the full structure.
+TEST_F(WsIRoomTest, StateFindsByNameAndReportsTheMissingOne) {
+    Strings names(std::begin(kNumeric), std::end(kNumeric));
+    names.push_back("overrideReason");
+    for (auto& missing : names) {
+        SetUp();
+        CLogCapture capture;
+        Load(Structure(R"({"possibleCapabilities":3})", 0, missing));
+        auto* room = Room();
+        ASSERT_NE(room, nullptr) << missing;
+        capture.Clear();  // only the lookups below count
+        for (auto& name : names) {
+            ws::CState* state = room->State(name);
+            if (name == missing) {
+                EXPECT_EQ(state, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(state, nullptr) << name << " without " << missing;
+            EXPECT_EQ(state->Name(), name);
+            EXPECT_EQ(state->Uuid(), S(name)) << name;
+        }
+        CLogCapture::xEntry line{"Climate",
+                                 "Could not find the state '" + missing + "' in the mapStateNames"};
+        EXPECT_EQ(capture.Errors(), (std::vector<CLogCapture::xEntry>{line}));
+    }
 }
 
 TEST_F(WsIRoomTest, CommandTexts) {
